The tests for the teacher's name check less than they say. One comment says both set-up files are looked for before the first course file is opened, but only SET_UPO.RVP is checked. The blank-name test looks at the first SDF record only. The created files that the test disk notes should be checked in order too. Please tighten these checks, and cover a typed name in every record of each SDF target, either set-up file being the only one there, and a set-up file without a name. The program itself must not change.

The preparation step settles the teacher's name before the first course file, and the exports then put it in their INSTRUCTOR field. Several checks here stop short of that promise. A regression in the order of the steps, or in a later record, could pass unnoticed. This is work on the tests alone, so every new expectation has to hold for the program as it stands.

The clearest case is the comment in the first test, which says that both set-up files were looked for before the first course file was opened. The check below it compares only the position of "read G/SET_UPO.RVP" with that of "read G/ALG.ORX". SET_UP.ORV is the other half of the sentence, and that check does not mention it.

The way positions are compared is weak as well. index_of returns the distance from the start of disk.events, and for an event that never happened this distance is the size of the list. A "less than" comparison therefore succeeds when the event on its right is missing altogether. Other checks in the run would probably catch a course that was never read, but an order check should not depend on them.

Suppose the events were "read G/SET_UPO.RVP", "read G/ALG.ORX", "create G/ALG.ASC" and then "read G/SET_UP.ORV". The present check compares 0 with 1 and passes, although one set-up file was looked for too late. I want a check that takes a whole expected sequence and fails both when an event is missing and when it comes out of place.

So I give Program a member, order_of, that takes the wanted events and returns those that happened, in the order of their first occurrence. The result equals the wanted list only when every event occurred in that order. With the events above and SET_UP.ORV wanted first, the result starts with "read G/ALG.ORX", so the comparison fails and gtest prints both lists. A chain of EXPECT_LT calls on index_of would need an extra presence check for the last event, and its failure would show two bare numbers.

The sequence can also cover the created files. The processing pass is documented to take one course at a time, reading it and then creating its targets beside the source. For the two courses this gives read ALG.ORX, create ALG.ASC, read GEO.ORX, create GEO.ASC. I put each set-up file in front of that sequence in turn and do not fix the order between the two set-up files, because the tests have no reason to promise it.

The second gap is in the blank-name test. It asserts that the SDF file has 3 times 236 bytes plus 1, which is 709, but then it examines only the 26 bytes at offset 128. That is the INSTRUCTOR column of the first record. The same column starts at 364 in the second record and at 600 in the third, and neither is examined. A stray name in the third record would pass today.

I name the record length, the start of the column and its width, and add sdf_instructors, which returns that column for every complete record. For a 709-byte file it takes records at 0, 236 and 472. It stops at 708, where only the closing byte remains. The blank-name test then compares the result with three strings of 26 blanks, so the old check on the first record is still included. The size assertion stays in front of it, because it is what guarantees that the file holds exactly three records.

The same helper makes the opposite case cheap: a name typed once has to reach all three records of both SDF targets. I use a plain name without a double quote, because I have not confirmed how quotes are treated in the unquoted format, and that is a separate question. The test asks that the name be found inside the 26-byte column. It does not state how the column is padded. It also expects three records per target, since otherwise a missing file would give an empty list and the loop over it would check nothing.

Next come the set-up files on their own. The job table describes the set-up file as SET_UP.ORV or SET_UPO.RVP, so either one should be enough to name the teacher. A loop over the two names, with a fresh Program each time, covers both in one test. Each run must show no question and must put the name in the ASC targets of both courses. It must also open the set-up file exactly once, although two courses are processed. open_count on the in-memory disk counts successful opens, which is the right measure for a file that exists.

A set-up file that exists but has an empty teacher line is a different path from a missing file. The job table says that the name is asked for when the file has none, so the test expects one question and the typed answer in both targets. It also compares the set-up file with its first contents. Saving the typed name back into that file would be a tempting change, and it would alter something the teacher maintains.

These two tests need the same question answered about an ASC file: does it hold this teacher as a quoted field? I put that in asc_names on Program. It searches for the name with its quotes and the commas on both sides, so a longer name that merely contains the expected one does not count. A missing target reads as an empty text and gives false, so the caller needs no separate existence check.

The last place is the table of jobs that may look for a set-up file. For each job it checks whether "read G/SET_UP.ORV" occurred, but SET_UPO.RVP is not checked there. A job that should leave set-up files alone could therefore open the second one without any failure. I run the same presence check over both names, with the same expected value, and add the event to the failure message. index_of is still the right tool here, because the question is only whether the event happened.

The main risk is an expectation that is stricter than the program. The create events assume that targets are created under the same "G/" prefix as the sources are read, which fits the documented rule that they go beside the source. The case with only SET_UPO.RVP assumes that this file has the same layout as the other one, which set_up_file probably already matches. Both should be confirmed by running the suite.

@@ -33,6 +33,19 @@
   return bytes;
 }
 
+// The layout of an SDF file: records of one length, then one closing byte.
+constexpr std::size_t SDF_RECORD = 236;  // with its line end
+constexpr std::size_t SDF_INSTRUCTOR_START = 10 + 22 + 12 + 12 + 50 + 14 + 8;
+constexpr std::size_t SDF_INSTRUCTOR_WIDTH = 26;
+
+// The INSTRUCTOR column of every record of an SDF file, blanks included.
+std::vector<std::string> sdf_instructors(const std::string& sdf) {
+  std::vector<std::string> columns;
+  for (std::size_t at = 0; at + SDF_RECORD <= sdf.size(); at += SDF_RECORD)
+    columns.push_back(sdf.substr(at + SDF_INSTRUCTOR_START, SDF_INSTRUCTOR_WIDTH));
+  return columns;
+}
+
 struct Program : RunFixture {
   WatchedDisk disk;
   explicit Program(bool screen = false) : RunFixture(screen) {
@@ -47,6 +60,22 @@
     for (const std::string& t : console.texts()) n += t.find(text) != std::string::npos;
     return n;
   }
+  // Those of `wanted` that happened, in the order they first did: `wanted` itself when every
+  // one of them happened, in that order.
+  std::vector<std::string> order_of(const std::vector<std::string>& wanted) const {
+    const auto in = [](const std::vector<std::string>& list, const std::string& event) {
+      return std::find(list.begin(), list.end(), event) != list.end();
+    };
+    std::vector<std::string> seen;
+    for (const std::string& event : disk.events)
+      if (in(wanted, event) && !in(seen, event)) seen.push_back(event);
+    return seen;
+  }
+  // The ASC file `target` is there and holds `teacher` as a quoted field.
+  bool asc_names(const std::string& target, const std::string& teacher) const {
+    const std::string asc = disk.contents(target).value_or("");
+    return asc.find(",\"" + teacher + "\",") != std::string::npos;
+  }
   std::size_t index_of(const std::string& event) const {
     return static_cast<std::size_t>(std::find(disk.events.begin(), disk.events.end(), event) -
                                     disk.events.begin());
@@ -61,8 +90,13 @@
   p.keys.text("Mr. O\"Neil\r");
   EXPECT_EQ(p.run({"G/*.ORX", "a"}), EXIT_NORMAL);
   EXPECT_EQ(p.count(PROMPT), 1u);
-  // Both set-up files were looked for before the first course file was opened.
-  EXPECT_LT(p.index_of("read G/SET_UPO.RVP"), p.index_of("read G/ALG.ORX"));
+  // Both set-up files were looked for before the first course file was opened, and each
+  // target was created after its own course was opened and before the next one was.
+  for (const char* set_up : {"read G/SET_UP.ORV", "read G/SET_UPO.RVP"}) {
+    const std::vector<std::string> order = {set_up, "read G/ALG.ORX", "create G/ALG.ASC",
+                                            "read G/GEO.ORX", "create G/GEO.ASC"};
+    EXPECT_EQ(p.order_of(order), order);
+  }
   const auto texts = p.console.texts();
   EXPECT_LT(std::find(texts.begin(), texts.end(), PROMPT),
             std::find(texts.begin(), texts.end(), "Reading G/ALG.ORX..."));
@@ -83,8 +117,24 @@
     EXPECT_EQ(p.run({"G/ALG.ORX", "s"}), EXIT_NORMAL) << keys;
     EXPECT_TRUE(p.shows("No teacher name.")) << keys;
     const std::string sdf = p.disk.contents("G/ALG.SDF").value_or("");
-    ASSERT_EQ(sdf.size(), 3u * 236 + 1) << keys;
-    EXPECT_EQ(sdf.substr(10 + 22 + 12 + 12 + 50 + 14 + 8, 26), std::string(26, ' ')) << keys;
+    ASSERT_EQ(sdf.size(), 3 * SDF_RECORD + 1) << keys;
+    EXPECT_EQ(sdf_instructors(sdf),
+              std::vector<std::string>(3, std::string(SDF_INSTRUCTOR_WIDTH, ' ')))
+        << keys;
+  }
+}
+
+TEST(StandardStages, TheTypedNameIsInEveryRecordOfEachSdfTarget) {
+  Program p;
+  p.keys.text("Head of Maths\r");
+  EXPECT_EQ(p.run({"G/*.ORX", "s"}), EXIT_NORMAL);
+  EXPECT_EQ(p.count(PROMPT), 1u);
+  EXPECT_FALSE(p.shows("No teacher name."));
+  for (const char* target : {"G/ALG.SDF", "G/GEO.SDF"}) {
+    const auto columns = sdf_instructors(p.disk.contents(target).value_or(""));
+    EXPECT_EQ(columns.size(), 3u) << target;
+    for (const std::string& column : columns)
+      EXPECT_NE(column.find("Head of Maths"), std::string::npos) << target << ": " << column;
   }
 }
 
@@ -109,6 +159,30 @@
   EXPECT_NE(p.disk.contents("G/ALG.ASC").value_or("").find(",\"Ms. 'Kay' Rivera\","),
             std::string::npos);
   EXPECT_EQ(p.disk.contents("G/set_up.orv"), set_up_file("Ms. \"Kay\" Rivera"));
+}
+
+TEST(StandardStages, EitherSetUpFileAloneNamesTheTeacher) {
+  for (const char* set_up : {"G/SET_UP.ORV", "G/SET_UPO.RVP"}) {
+    Program p;
+    p.disk.add_file(set_up, set_up_file("Head of Maths"));
+    EXPECT_EQ(p.run({"G/*.ORX", "a"}), EXIT_NORMAL) << set_up;
+    EXPECT_EQ(p.count(PROMPT), 0u) << set_up;
+    EXPECT_EQ(p.disk.open_count(set_up), 1) << set_up;  // once for both courses
+    EXPECT_TRUE(p.asc_names("G/ALG.ASC", "Head of Maths")) << set_up;
+    EXPECT_TRUE(p.asc_names("G/GEO.ASC", "Head of Maths")) << set_up;
+  }
+}
+
+TEST(StandardStages, ASetUpFileWithoutANameLeadsToTheQuestion) {
+  Program p;
+  p.disk.add_file("G/SET_UP.ORV", set_up_file(""));
+  p.keys.text("Head of Maths\r");
+  EXPECT_EQ(p.run({"G/*.ORX", "a"}), EXIT_NORMAL);
+  EXPECT_EQ(p.count(PROMPT), 1u);
+  EXPECT_TRUE(p.asc_names("G/ALG.ASC", "Head of Maths"));
+  EXPECT_TRUE(p.asc_names("G/GEO.ASC", "Head of Maths"));
+  // The typed name is for this run only.
+  EXPECT_EQ(p.disk.contents("G/SET_UP.ORV"), set_up_file(""));
 }
 
 TEST(StandardStages, OnlyTheExportsAndTheReportLookForTheSetUpFile) {
@@ -131,7 +205,8 @@
     }
     const bool reads = c.reads && job_available(c.job, nullptr);
     EXPECT_EQ(p.count(PROMPT), reads ? 1u : 0u) << c.sw;
-    EXPECT_EQ(p.index_of("read G/SET_UP.ORV") < p.disk.events.size(), reads) << c.sw;
+    for (const char* set_up : {"read G/SET_UP.ORV", "read G/SET_UPO.RVP"})
+      EXPECT_EQ(p.index_of(set_up) < p.disk.events.size(), reads) << c.sw << ": " << set_up;
     if (!job_available(c.job, nullptr)) {
       EXPECT_TRUE(p.shows(std::string(JOB_NOT_AVAILABLE))) << c.sw;
       EXPECT_EQ(p.disk.open_count("G/ALG.ORX"), 0) << c.sw;
